Tripwire repeats work that is already stated once elsewhere. angle, horizontal_projection_len and vertical_projection_len are the same function three times over. The side test chooses between integer and float products by hand, although the arithmetic library already does that. The constructor and get_projection look up module globals such as np.dot and call them in separate steps, and the squares for _D are spelled out operand by operand. Please have each of these steps stated in one place, so that a correction is made once. Results, errors, the order of lookups and the effect of rebinding np or Direction must stay as they are.

The clearest repetition is in the three measures that come from the stored Direction. angle, horizontal_projection_len and vertical_projection_len each declare a[2], parse with their own signature and return direction_call with a name. Only two things differ between them, the Signature object and the name passed on, and that name is always the method's own name.

That means the Signature alone is enough to describe such a method. Its name() returns the qualified name used in error messages, for example "Tripwire.angle", and the part after the last dot is exactly what has to be called on _direction. So I turn direction_call into direction_method, a function template over a const rn::Signature&, and the three functions go away. The method table then holds direction_method<angle_sig> and its two siblings.

I considered an ordinary helper that takes the signature, the name and the raw call arguments. It would remove the parsing, but it would leave three wrappers that do nothing except forward, each repeating its name in two places. With the template there is nothing left to write per method but the signature and its table entry. The signatures are objects at namespace scope, so they are valid template arguments by reference, and Signature::def accepts any function pointer.

The name has to stay an interned string made once, as RN_ID makes it. RN_STR is the same macro for an arbitrary text, and its static variable lives in a lambda inside the template, so each instantiation gets its own. The Sig parameter is a template argument and not a local variable, so that lambda needs no capture. The strrchr search runs only when the string is first made.

Parsing still comes first and the read of _direction second, so a call with a wrong argument count raises the same TypeError before any attribute is touched. The array a still has two elements with its size known to the compiler, which keeps the inline path of Signature::parse for two positional arguments. x and y still reach the Direction as the objects the caller passed.

The second case is the product in side(). The present lines ask whether sv and sg are both integers and call num::mul if so. Otherwise, when sv is known, they convert both with as_double, multiply, wrap the product with of_float and pass it to to_int. But num::mul already makes that choice itself: two integers give an exact integer product or no value on overflow, any other known pair gives the double product, and an unknown operand gives no value.

num::to_int also returns an integer unchanged and passes an unknown value through as unknown. So num::to_int(num::mul(sv, sg)) covers all the branches. Take sv = -1 and sg = -1, both integers: today r is num::mul's 1, and with the single expression num::mul gives 1 and to_int leaves it at 1. Take -1.0 and -1.0: today the explicit double product 1.0 becomes 1 through to_int, and the new expression takes the same path inside num::mul.

The edge cases follow the same way. If neither type test above has set sv, it has no value, so r has none, and the code goes on to the object path as it does now. If sv is a float NaN, the product is NaN, which to_int refuses, so r is again unknown and the interpreter's own int() decides the outcome. The check num::known(r) before PyLong_FromLongLong stays.

The third group is the lookup and call of module globals. sign_of_attr fetches np.sign and then calls it, the constructor fetches Direction, checks it and calls it, and get_projection does both steps twice for np.dot. rn::call_global does precisely this: it looks the global up now, reads each attribute in turn and calls the result with positional arguments. Nothing is cached in it, so a rebound np or Direction still takes effect at the next call.

In get_projection I put np.dot behind a small function, np_dot, because two calls share it. The order matters here. Today np.dot is looked up only after rel exists, and a second time only after both reads of _V for the denominator. I keep np_dot behind the same conditions, so a failing attribute read still raises its own error before np.dot is looked up. With the values the comments use, the numerator is 9 and the denominator 25, so t remains 0.36.

It is tempting to read _V once for the denominator and to look np.dot up once for both products. That would be shorter, but it would change how many times an attribute is read, which a subclass with a property could observe. The comments in that function say that both operands and np.dot are looked up again, so I treat this as intended.

The squares under _D get the same care. The present condition uses a1, a2, b1 and b2 only to hold two reads of _A and two of _B before each multiplication. square_of_attr makes those two reads and the product for one name, and it is called for _A and then for _B, so the sequence of reads and multiplications is unchanged. pynum::mul allows its result to be one of its operands, so one extra Num is enough. For -4 and 3 the squares are 16 and 9, their sum is 25 and _D is 5, as before.

Storing the Direction becomes simpler because set_new already accepts a null value from a failed producer. Whether the lookup of Direction fails or its call does, rn::call_global returns null with the exception set, set_new returns false and the constructor returns -1. The separate check of the looked-up object is therefore not needed. Direction still receives the four constructor arguments as passed.

A test should pin down the behaviour that this must keep. The three measures should equal the results of the same methods on _direction, by position and by keyword, and a missing y should raise a TypeError naming, for example, Tripwire.angle(). Side tests should agree for lines and points given as ints, as floats and as a mix of both. A module np replaced by an object that records attribute reads should see dot read twice in one get_projection call. A subclass whose _V is a property that raises should still surface that exception.

@@ -134,8 +134,20 @@
     // np.sign is applied to the stored attribute and looked up in the module globals on each call;
     // for _A = -4 it gives numpy's -1.
     rn::ptr v(get(self, name));
-    rn::ptr sign(v ? rn::global(g_module, {RN_ID(np), RN_ID(sign)}) : nullptr);
-    return sign ? PyObject_CallOneArg(sign.get(), v.get()) : nullptr;
+    return v ? rn::call_global(g_module, {RN_ID(np), RN_ID(sign)}, v.get()) : nullptr;
+}
+
+// self.<name> * self.<name>
+bool square_of_attr(Num& out, PyObject* self, PyObject* name) {
+    // The attribute is read once for each operand, as the Python expression reads it.
+    Num again;
+    return attr(out, self, name) && attr(again, self, name) && pynum::mul(out, out, again);
+}
+
+// np.dot(a, b)
+PyObject* np_dot(PyObject* a, PyObject* b) {
+    // Looked up in the module globals on each call, after the caller has made both operands.
+    return rn::call_global(g_module, {RN_ID(np), RN_ID(dot)}, a, b);
 }
 
 // np.array([a, b], dtype=float)
@@ -190,11 +202,10 @@
         !set(self, RN_ID(_C), C))
         return -1;
     if (!set_new(self, RN_ID(_signB), sign_of_attr(self, RN_ID(_B)))) return -1;
-    Num a1, a2, b1, b2, aa, bb, s, D;
+    Num aa, bb, s, D;
     // Each coefficient is read back from the dict twice, as in self._A * self._A; D = sqrt(A*A +
     // B*B), so -4 and 3 give sqrt(25) = 5.
-    if (!attr(a1, self, RN_ID(_A)) || !attr(a2, self, RN_ID(_A)) || !pynum::mul(aa, a1, a2) ||
-        !attr(b1, self, RN_ID(_B)) || !attr(b2, self, RN_ID(_B)) || !pynum::mul(bb, b1, b2) ||
+    if (!square_of_attr(aa, self, RN_ID(_A)) || !square_of_attr(bb, self, RN_ID(_B)) ||
         !pynum::add(s, aa, bb) || !pynum::math_call(D, g_module, RN_ID(sqrt), g_sqrt, num::sqrt, s) ||
         !set(self, RN_ID(_D), D))
         return -1;
@@ -211,11 +222,8 @@
     if (!vb || !set_new(self, RN_ID(_V), PyNumber_Subtract(vb.get(), va.get()))) return -1;
     // Direction is looked up in the module globals and called with the four constructor arguments
     // as given.
-    rn::ptr direction(rn::global(g_module, RN_ID(Direction)));
-    if (!direction) return -1;
-    return set_new(self, RN_ID(_direction), PyObject_Vectorcall(direction.get(), a, 4, nullptr))
-               ? 0
-               : -1;
+    PyObject* direction = rn::call_global(g_module, RN_ID(Direction), a[0], a[1], a[2], a[3]);
+    return set_new(self, RN_ID(_direction), direction) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- side tests
@@ -251,13 +259,9 @@
         } else if (st == g_np_float64) {
             sv = num::of_float(PyFloat_AsDouble(s.get()));
         }
-        num::Val r;
-        // Two integers multiply exactly; any float makes a double product converted back, and when
-        // a step has no value r stays unknown and the object path runs.
-        if (sv.k == num::Kind::i && sg.k == num::Kind::i)
-            r = num::mul(sv, sg);
-        else if (num::known(sv))
-            r = num::to_int(num::of_float(num::as_double(sv) * num::as_double(sg)));
+        // num::mul multiplies two integers exactly and any other known pair as doubles; when a
+        // step has no value, an unknown sv included, r is unknown and the object path runs.
+        const num::Val r = num::to_int(num::mul(sv, sg));
         if (num::known(r)) return PyLong_FromLongLong(r.i);
     }
     // The generic path: numpy's sign, numpy's product and int(); for the example line, point (3,
@@ -335,8 +339,15 @@
 
 // ---------------------------------------------------------------- measures
 
-// self._direction.<name>(x, y)
-PyObject* direction_call(PyObject* self, PyObject* name, PyObject* const* a) {
+// self._direction.<name>(x, y), where <name> is the method's own name: the whole body of a
+// method that answers with the stored Direction's method of the same name.
+template <const rn::Signature& Sig>
+PyObject* direction_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    PyObject* a[2];
+    if (!Sig.parse(args, nargs, kwnames, a)) return nullptr;
+    // The part of "Tripwire.<name>" after the dot, interned once for each Sig.
+    PyObject* name = RN_STR(std::strrchr(Sig.name(), '.') + 1);
     // The Direction stored at construction receives x and y as given, with no conversion.
     rn::ptr d(get(self, RN_ID(_direction)));
     if (!d) return nullptr;
@@ -350,40 +361,17 @@
     "point towards the second) and the vector (x, y): _direction.angle.",
     rn::METHOD);
 
-// The angle is whatever the stored Direction's angle method returns for x and y.
-PyObject* angle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
-    if (!angle_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return direction_call(self, RN_ID(angle), a);
-}
-
 const rn::Signature hpl_sig(
     "Tripwire.horizontal_projection_len", "x, y",
     "The signed length of the vector (x, y) along the line's direction:\n"
     "_direction.horizontal_projection_len.",
     rn::METHOD);
 
-// The signed length comes from the stored Direction's method of the same name.
-PyObject* horizontal_projection_len(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) {
-    PyObject* a[2];
-    if (!hpl_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return direction_call(self, RN_ID(horizontal_projection_len), a);
-}
-
 const rn::Signature vpl_sig(
     "Tripwire.vertical_projection_len", "x, y",
     "The length, never negative, of the vector (x, y) across the line's\n"
     "direction: _direction.vertical_projection_len.",
     rn::METHOD);
-
-// The across-the-line length comes from the stored Direction's method of the same name.
-PyObject* vertical_projection_len(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                  PyObject* kwnames) {
-    PyObject* a[2];
-    if (!vpl_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return direction_call(self, RN_ID(vertical_projection_len), a);
-}
 
 const rn::Signature has_sig(
     "Tripwire.has", "x, y",
@@ -437,17 +425,12 @@
     rn::ptr v(get(self, RN_ID(_V)));
     rn::ptr va(v ? get(self, RN_ID(_VA)) : nullptr);
     rn::ptr rel(va ? PyNumber_Subtract(p.get(), va.get()) : nullptr);
-    rn::ptr dot(rel ? rn::global(g_module, {RN_ID(np), RN_ID(dot)}) : nullptr);
-    if (!dot) return nullptr;
-    rn::ptr num(PyObject_CallFunctionObjArgs(dot.get(), v.get(), rel.get(), nullptr));
-    if (!num) return nullptr;
+    rn::ptr num(rel ? np_dot(v.get(), rel.get()) : nullptr);
     // The denominator is np.dot(_V, _V), 25 for the example, with both operands and np.dot looked
     // up again.
-    rn::ptr v2(get(self, RN_ID(_V)));
+    rn::ptr v2(num ? get(self, RN_ID(_V)) : nullptr);
     rn::ptr v3(v2 ? get(self, RN_ID(_V)) : nullptr);
-    rn::ptr dot2(v3 ? rn::global(g_module, {RN_ID(np), RN_ID(dot)}) : nullptr);
-    rn::ptr den(dot2 ? PyObject_CallFunctionObjArgs(dot2.get(), v2.get(), v3.get(), nullptr)
-                     : nullptr);
+    rn::ptr den(v3 ? np_dot(v2.get(), v3.get()) : nullptr);
     // t = 9 / 25 = 0.36 for the example, a scalar that scales the direction.
     rn::ptr t(den ? PyNumber_TrueDivide(num.get(), den.get()) : nullptr);
     if (!t) return nullptr;
@@ -504,9 +487,9 @@
 PyMethodDef tripwire_methods[] = {horizontal_sig.def(horizontal_position),
                                   vertical_sig.def(vertical_position),
                                   hor_or_ver_sig.def(hor_or_ver_position),
-                                  angle_sig.def(angle),
-                                  hpl_sig.def(horizontal_projection_len),
-                                  vpl_sig.def(vertical_projection_len),
+                                  angle_sig.def(direction_method<angle_sig>),
+                                  hpl_sig.def(direction_method<hpl_sig>),
+                                  vpl_sig.def(direction_method<vpl_sig>),
                                   has_sig.def(has),
                                   distance_sig.def(distance),
                                   projection_sig.def(get_projection),
